The slot page tests are harder to read than the behaviour they check. In the new-career test, each case is a row of unlabelled values, and the dialog it checks is worked out from whether the slot number is 0, so a case for another empty slot would check the wrong dialog. The load page test opens with a bare block of record preparation and twice repeats the same raw stick handling. Please make the cases say what their values mean and which dialog they concern, and make the load page scenario read as steps. Every existing check must stay as strict.

I start with the new-career test, because its awkwardness can mislead and not only slow a reader down. The local `Case` struct has five fields, and the seven rows fill them by position. A row such as `{"occupied, no", 2, 100, {hubtest::kBack}, false}` makes the reader go back to the struct to learn that 2 is a slot, 100 is a number of free blocks and `false` means that no forward event is expected. The `what` string helps, but it describes the case as a whole and not the individual values.

The second weakness sits in the loop. It computes `const bool empty = c.slot == 0;` and picks `page.notEnoughBox()` or `page.overwriteBox()` from that. Slot 0 happens to be the empty slot that the table uses, so the result is right today. The rule "slot 0 means empty" is an assumption about the data, though, and it lives in the loop, far from the rows that depend on it.

A concrete extra row shows the risk. Suppose someone adds an empty slot at index 1 with 6 free blocks, no answers and `forward` true. The present loop computes `empty` as false and checks that the overwrite dialog has no parent. That check would probably pass, but it says nothing about the not-enough-space dialog, which is the one the case is about. With 5 blocks and a confirm as the answer, the loop would expect the overwrite dialog to be open and would most likely fail for a reason unrelated to the page.

The remedy is to let each row name its dialog. I give `Case` a `box` pointer, and the loop uses `c.box` directly, so both the `empty` flag and the conditional go away. The rows need the addresses of the page's dialogs, so the page has to be declared before the table. That changes nothing in the sequence of events, because the table itself does no work on the page.

For the unlabelled values I use designated initializers. They need C++20, and the program already depends on it: the character record's header uses `std::span` and a defaulted `operator==`. Every row states all six fields, even when `answers` is empty, so no value is left to a default that a reader would have to look up. The fields must be given in declaration order, which the compiler enforces.

I considered splitting the table into seven small tests instead. That would give each case its own name in the output, but each would repeat the show, activate, wait and focus sequence. It would also lose something the loop covers: one page is shown again after each outcome, so state left over from an earlier case would be noticed. Keeping one table and one page preserves that.

Following two rows through shows that the checks are the same. For "occupied, no", the present lines take slot 2, get `empty` as false and select the overwrite dialog. They expect it to have a parent and the list to be inactive, press back, then expect the dialog closed, the list active and no forward event. With the new row, `c.box` is `&overwrite`, `answers` holds `hubtest::kBack` and `forward` is false, so the expectations are identical.

For "empty, 6 blocks", the present lines take slot 0 and select the not-enough-space dialog. As `answers` is empty, they expect that dialog to have no parent, the list to stay active and one forward event. The new row carries `.box = &notEnough` with empty `answers`, which leads to the same expectations. This is why the field's comment says that the slot can open the box, and not that the box does open: whether it opens still follows from `answers`.

The load page test has a different problem. Its first thing is a braced block that loads a record, changes its skills and rank, encodes it, copies a folder and refreshes `before_`. The braces limit the scope of `bytes` but not of `top`, which is declared just outside them although the block is where it is used. A reader has to get through all of this before meeting the page under test. I move it into a fixture method whose name says what it leaves behind, and `top` becomes local to it.

Moving assertions into a method needs care. `ASSERT_EQ` returns only from the function it stands in, so a failed `loadProfile` inside the method would no longer stop the test by itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The last line of the method still assigns `before_`, and it has to, because `TearDown` compares the folders with `before_` and would otherwise report the prepared slot as a change.

The same test also drives the stick by hand in two places: it sets `ports_.sticks[0].y` to -10, runs one frame, releases the sticks and clears `menuInputLatches`. At first sight this looks like a clumsy `press(hubtest::kDown)`, and replacing it with that call would be the obvious simplification. It would also weaken the test. The fixture's `press` runs a second frame after the release, so a preview that hid one frame late would already be hidden when the check ran.

So the sequence gets its own fixture method, with a comment saying how it differs from `press`. The first use starts with the focus on index 0 and expects 1 after the single frame; the second starts at 4 and expects 5. In both places the visibility check on the preview still comes before any further frame. The test keeps its own `frame()` call where it wants another one, so the method must not hide one.

I leave the two methods in this fixture and do not move them to the shared hub fixture. One depends on `before_` and on the career that this fixture's `SetUp` saves, so it has no meaning elsewhere. The one-frame step could be useful more widely, but here it serves a single test, and a shared header is the wrong place for it until a second file needs it.

No new test is needed, since the subject is the tests themselves and the page code is untouched. What has to hold is that the seven cases keep their slots, block counts, answers and forward expectations, and that the skills remain ten times their index with rank 0. The bar lengths further down probably depend on those skill values, so the method's comment records them. The tests should then pass exactly as they do now.

@@ -36,6 +36,28 @@
     HubTest::TearDown();
   }
   void setFreeBlocks(int blocks) { storage_.freeBytes = std::uint64_t(blocks) * 1048576u; }
+  // Slot 1 (index 0) gets a copy of slot 3's career whose player stands at
+  // world position 0 and has 10 * k in skill k.
+  void putTopPlayerInFirstSlot() {
+    CharacterRecord top;
+    ASSERT_EQ(saves_.beginAccess(), 0);
+    ASSERT_EQ(saves_.loadProfile(2, &top, nullptr, nullptr), 0);
+    ASSERT_EQ(saves_.endAccess(), 0);
+    for (int k = 0; k < 13; ++k) top.attributes.skills[std::size_t(k)] = float(10 * k);
+    top.setRank(0);
+    const auto bytes = top.encode();
+    storage_.folders["1"] = storage_.folders["3"];
+    storage_.folders["1"]["character.dat"].assign(bytes.begin(), bytes.end());
+    before_ = storage_.folders;
+  }
+  // The stick down for one frame, then let go. Unlike press, no idle frame
+  // follows: the checks see the very frame in which the focus moved.
+  void stepDownOneFrame() {
+    ports_.sticks[0].y = -10;
+    frame();
+    releaseSticks();
+    for (auto& row : menuInputLatches) row.fill(0);
+  }
 
   hubtest::Folders before_;
 };
@@ -75,23 +97,35 @@
 }
 
 TEST_F(SlotPages, AnEmptySlotGoesOnWithRoomAndAsksOnANearlyFullDiskAUsedOneAsksToBeOverwritten) {
-  struct Case {
-    const char* what;
-    int slot, blocks;
-    std::vector<hubtest::Button> answers;  // after the row is chosen
-    bool forward;
-  } cases[] = {
-      {"empty, 6 blocks", 0, 6, {}, true},
-      {"empty, 5 blocks, continue without saving", 0, 5, {hubtest::kConfirm}, true},
-      {"empty, 5 blocks, free more blocks", 0, 5, {hubtest::kBack}, false},
-      {"occupied, no", 2, 100, {hubtest::kBack}, false},
-      {"occupied, yes", 2, 100, {hubtest::kConfirm}, true},
-      {"corrupted, no", 5, 100, {hubtest::kBack}, false},
-      {"corrupted, yes", 5, 100, {hubtest::kConfirm}, true},
-  };
   career::NewCareerSlotPage page;
   mount(page);
   const Unmount unmounted{this, &page};
+  ui::DialogBox& notEnough = page.notEnoughBox();
+  ui::DialogBox& overwrite = page.overwriteBox();
+  struct Case {
+    const char* what;
+    int slot;
+    int blocks;                            // free on the disk
+    ui::DialogBox* box;                    // the one this slot can open
+    std::vector<hubtest::Button> answers;  // to the open box; none: it stays shut
+    bool forward;
+  };
+  const Case cases[] = {
+      {.what = "empty, 6 blocks",
+       .slot = 0, .blocks = 6, .box = &notEnough, .answers = {}, .forward = true},
+      {.what = "empty, 5 blocks, continue without saving",
+       .slot = 0, .blocks = 5, .box = &notEnough, .answers = {hubtest::kConfirm}, .forward = true},
+      {.what = "empty, 5 blocks, free more blocks",
+       .slot = 0, .blocks = 5, .box = &notEnough, .answers = {hubtest::kBack}, .forward = false},
+      {.what = "occupied, no",
+       .slot = 2, .blocks = 100, .box = &overwrite, .answers = {hubtest::kBack}, .forward = false},
+      {.what = "occupied, yes",
+       .slot = 2, .blocks = 100, .box = &overwrite, .answers = {hubtest::kConfirm}, .forward = true},
+      {.what = "corrupted, no",
+       .slot = 5, .blocks = 100, .box = &overwrite, .answers = {hubtest::kBack}, .forward = false},
+      {.what = "corrupted, yes",
+       .slot = 5, .blocks = 100, .box = &overwrite, .answers = {hubtest::kConfirm}, .forward = true},
+  };
   for (const Case& c : cases) {
     parent_.codes.clear();
     setFreeBlocks(c.blocks);
@@ -101,12 +135,10 @@
     ASSERT_TRUE(page.noticeDone()) << c.what;
     focusSlot(page.list(), c.slot);
     press(hubtest::kConfirm);
-    const bool empty = c.slot == 0;
-    ui::DialogBox& box = empty ? page.notEnoughBox() : page.overwriteBox();
-    EXPECT_EQ(box.parent() != nullptr, !c.answers.empty()) << c.what;
+    EXPECT_EQ(c.box->parent() != nullptr, !c.answers.empty()) << c.what;
     EXPECT_EQ(page.list().isActive(), c.answers.empty()) << c.what << ": the box takes the focus";
     for (hubtest::Button b : c.answers) press(b);
-    EXPECT_EQ(box.parent(), nullptr) << c.what;
+    EXPECT_EQ(c.box->parent(), nullptr) << c.what;
     EXPECT_TRUE(page.list().isActive()) << c.what;
     EXPECT_EQ(parent_.count(ui::kEventForward), c.forward ? 1 : 0) << c.what;
     EXPECT_EQ(page.chosenSlot(), c.slot) << c.what;
@@ -117,19 +149,7 @@
 }
 
 TEST_F(SlotPages, TheLoadPageShowsTheFocusedPlayerAndHidesThePreviewAtOnceOffHim) {
-  // slot 1 (index 0): a player at world position 0 with known skills
-  CharacterRecord top;
-  {
-    ASSERT_EQ(saves_.beginAccess(), 0);
-    ASSERT_EQ(saves_.loadProfile(2, &top, nullptr, nullptr), 0);
-    ASSERT_EQ(saves_.endAccess(), 0);
-    for (int k = 0; k < 13; ++k) top.attributes.skills[std::size_t(k)] = float(10 * k);
-    top.setRank(0);
-    const auto bytes = top.encode();
-    storage_.folders["1"] = storage_.folders["3"];
-    storage_.folders["1"]["character.dat"].assign(bytes.begin(), bytes.end());
-    before_ = storage_.folders;
-  }
+  ASSERT_NO_FATAL_FAILURE(putTopPlayerInFirstSlot());
   career::LoadCareerPage page;
   mount(page);
   const Unmount unmounted{this, &page};
@@ -152,10 +172,7 @@
   EXPECT_FLOAT_EQ(slots.skills().barLength(1, 1), 50.0f);
 
   // one frame onto the empty slot 2: the preview hides at once
-  ports_.sticks[0].y = -10;
-  frame();
-  releaseSticks();
-  for (auto& row : menuInputLatches) row.fill(0);
+  stepDownOneFrame();
   ASSERT_EQ(slots.focusedSlot(), 1);
   EXPECT_FALSE(page.preview().isVisible());
   EXPECT_EQ(Text(slots.rankLabel()), u"Rank : ");
@@ -168,10 +185,7 @@
   press(hubtest::kUp);
   EXPECT_TRUE(page.preview().isVisible());
   focusSlot(slots.list(), 4);
-  ports_.sticks[0].y = -10;
-  frame();
-  releaseSticks();
-  for (auto& row : menuInputLatches) row.fill(0);
+  stepDownOneFrame();
   ASSERT_EQ(slots.focusedSlot(), 5);
   EXPECT_FALSE(page.preview().isVisible());
   EXPECT_EQ(Text(slots.rankLabel()), u"");
